log_bench hangs when its main window is closed before the last line has shown. The measuring thread keeps waiting for a line that can no longer appear, so the process stays alive with no window and has to be killed, which leaves its temporary log folder behind.

A run that cannot be completed should end by itself: say why on the console, remove the temporary folder and exit with a non-zero status. That also goes for a main window that has no log box, which exits with 0 today, and for one that cannot be created, which leaves the folder behind. Complete runs should report as they do now.

The hang sits in appendAndWait. It appends its lines and then loops while lineNumberAt(window_, true) is below last, sleeping 200 microseconds between looks. The only way out of that loop is the box showing the last line. Nothing in it asks whether there is still a window that could show anything.

Closing the window takes that way out away. The box goes with its parent, so lineNumberAt has nothing to read and presumably reports 0 from then on, which is below any line number the benchmark uses. Meanwhile main leaves its message loop, because the benchmark itself relies on WM_CLOSE to end that loop after a complete run, and it then blocks in producer.join(). One thread polls for good, the other waits for it, and removeFolder is never reached.

Take appendAndWait(2001, 2500) with the window closed while the box shows line 2200. Under the present code the comparison with 2500 stays true and the thread sleeps and looks again without end. With the new loop, the first look after the window is destroyed is followed by IsWindow(window_) returning false, so the function returns false. timedBatches then returns std::nullopt, run gives up, and the process exits with 1.

I put the IsWindow test inside the loop, after the line number has been compared. A line that has already shown therefore counts as shown, and the test costs nothing when no polling is needed. It looks at the main window and not at the log box, and that matters: Win32LogBox replaces its box with a new one whenever the line cap is passed, so a box handle that has gone stale is normal during a run, while the main window's handle lasts as long as the window does.

A timeout would be the other obvious way out of the loop. I reject it because this is a benchmark: a slow machine or a slow rich edit is exactly what it is meant to measure, and any limit I pick could cut off a legitimate slow batch. Whether the window exists is a definite answer and needs no tuning. Throwing from appendAndWait would also work, but an exception must not escape the thread function, so run would need a catch, and a plain result is easier to follow here.

The timed functions need a way to say that there is no measurement. A time computed from an interrupted batch would look like a real one, and a negative number as a marker could slip into the ratios. std::optional<double> makes the caller check before using the value, so timedBatches and timedOneByOne return that, and the header <optional> comes in with it. On a complete run both still return the elapsed milliseconds divided by count.

In run, each place that waits can now fail: the untimed chunks, the batches and the single lines. There is also a small gap after the last wait of a checkpoint, when the first and last shown numbers are read. If the window closes just then, those numbers would be meaningless, so I check IsWindow once more before the checkpoint is kept. If the window closes after that check at the final checkpoint, all measurements are in hand, and the run rightly finishes with its report.

The failure exits share one small lambda, giveUp. It prints the reason, finishes the log file, posts WM_CLOSE and returns false. Posting to a window that is already gone simply fails, so the same steps serve both a closed window and a window without a log box. If the window is already gone when run looks for the box, the missing box is only a consequence, so the reason given there depends on IsWindow too.

Finishing the log file before giving up is not optional. LogFile has a writer thread of its own that gathers lines and appends them in batches. If main removed the folder while that thread still had lines queued, the removal could race with a write and leave the folder in place. Calling finish() in giveUp ends the writer first, which is also what the successful path does before it counts the file. Each path through run calls it once.

The status has to reach main, and a std::thread discards the return value of its function. I start the thread with a lambda that stores the result of run in a local bool, which main reads only after join, so no atomic is needed. The window handle is read on the main thread before the producer starts. Reading it inside the lambda could happen after an early close, and a null parent would make FindWindowExW search the desktop's children instead.

The missing log box shows the second fault. Today run prints "log_bench: the main window has no log box", posts WM_CLOSE, and main returns 0, so a script takes it for a success. With the new code the same text is printed and the exit status is 1. The failed window creation already returns 1, but it leaves the temporary folder behind, so that path now finishes the log file and removes the folder before returning.

What should be pinned down is mostly behaviour by hand, since this is a program with a real window. Closing the window during the untimed lines, during a batch and during the single lines should each end the process with status 1, one message and no folder left in the temp directory. A run left alone should still print its checkpoints and table, close its window and exit with 0. The extra check runs only between polls and once per checkpoint outside the timed sections, so I expect no noticeable effect on the figures.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,28 +92,40 @@
     Producer(tar::ActivityLog& log, HWND window) : log_(log), window_(window) {}
 
     // Appends lines [first, last] in one go and waits until the box shows the last of them,
-    // painted: the paint is part of what a line costs before the user sees it.
-    void appendAndWait(int first, int last) {
+    // painted: the paint is part of what a line costs before the user sees it. False when the
+    // main window was closed before that: the line will never show.
+    bool appendAndWait(int first, int last) {
         for (int n = first; n <= last; ++n)
             log_.appendLog(lineText(n), 1 + n % 4);
         // Polled gently: every look is a message the interface thread has to answer.
-        while (lineNumberAt(window_, true) < last)
+        while (lineNumberAt(window_, true) < last) {
+            // The main window, not the box: a box also goes when a new one takes its place.
+            if (!IsWindow(window_))
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-
-    // Lines [first, first + count) in batches of kBatch; ms a line.
-    double timedBatches(int first, int count) {
+        return true;
+    }
+
+    // Lines [first, first + count) in batches of kBatch; ms a line, or nothing when the window
+    // was closed on the way.
+    std::optional<double> timedBatches(int first, int count) {
         auto start = Clock::now();
-        for (int n = first; n < first + count; n += kBatch)
-            appendAndWait(n, std::min(n + kBatch, first + count) - 1);
+        for (int n = first; n < first + count; n += kBatch) {
+            if (!appendAndWait(n, std::min(n + kBatch, first + count) - 1))
+                return std::nullopt;
+        }
         return millisecondsSince(start) / count;
     }
 
-    double timedOneByOne(int first, int count) {
+    // The same, each line waiting for the one before it to show.
+    std::optional<double> timedOneByOne(int first, int count) {
         auto start = Clock::now();
-        for (int n = first; n < first + count; ++n)
-            appendAndWait(n, n);
+        for (int n = first; n < first + count; ++n) {
+            if (!appendAndWait(n, n))
+                return std::nullopt;
+        }
         return millisecondsSince(start) / count;
     }
 
@@ -159,13 +172,21 @@
     return lines;
 }
 
-void run(tar::ActivityLog& log, tar::LogFile& logFile, const std::wstring& folder, HWND window) {
+// The whole measurement, on a thread of its own. True when it went through to the end; otherwise
+// it has printed why not. Either way the log file is finished, so its folder can be removed.
+bool run(tar::ActivityLog& log, tar::LogFile& logFile, const std::wstring& folder, HWND window) {
+    constexpr const char* kWindowClosed = "the main window was closed during the run";
+    const auto giveUp = [&](const char* reason) {
+        std::printf("log_bench: %s\n", reason);
+        std::fflush(stdout);
+        logFile.finish();
+        PostMessageW(window, WM_CLOSE, 0, 0); // does nothing when the window is gone
+        return false;
+    };
+
     HWND box = FindWindowExW(window, nullptr, L"RICHEDIT50W", nullptr);
-    if (box == nullptr) {
-        std::printf("log_bench: the main window has no log box\n");
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return;
-    }
+    if (box == nullptr)
+        return giveUp(IsWindow(window) ? "the main window has no log box" : kWindowClosed);
     Producer producer(log, window);
     const int cap = static_cast<int>(tar::kLogBoxLineCap);
     std::vector<int> marks{1000, cap, 10000, totalLines};
@@ -181,18 +202,26 @@
         const int round = static_cast<int>(tar::kLogBoxLineCap - tar::kLogBoxLinesKept);
         const int timedFrom = std::max(done + 1, mark - kTimedSingles - round + 1);
         for (int n = done + 1; n < timedFrom; n += kChunk) {
-            producer.appendAndWait(n, std::min(n + kChunk - 1, timedFrom - 1));
+            if (!producer.appendAndWait(n, std::min(n + kChunk - 1, timedFrom - 1)))
+                return giveUp(kWindowClosed);
             if (n % 10000 == 1 && n > 1) {
                 std::printf("  ... %d lines, %.1f s\n", n - 1, millisecondsSince(all) / 1000.0);
                 std::fflush(stdout);
             }
         }
-        Checkpoint row{mark, 0, 0, {}, 0, 0};
-        row.batchMs = producer.timedBatches(timedFrom, mark - kTimedSingles - timedFrom + 1);
-        row.singleMs = producer.timedOneByOne(mark - kTimedSingles + 1, kTimedSingles);
-        row.memory = memoryNow();
+        const auto batchMs =
+            producer.timedBatches(timedFrom, mark - kTimedSingles - timedFrom + 1);
+        if (!batchMs)
+            return giveUp(kWindowClosed);
+        const auto singleMs = producer.timedOneByOne(mark - kTimedSingles + 1, kTimedSingles);
+        if (!singleMs)
+            return giveUp(kWindowClosed);
+        Checkpoint row{mark, *batchMs, *singleMs, memoryNow(), 0, 0};
         row.firstShown = lineNumberAt(window, false);
         row.lastShown = lineNumberAt(window, true);
+        // Closed just now: the two numbers above may not have come from the box.
+        if (!IsWindow(window))
+            return giveUp(kWindowClosed);
         rows.push_back(row);
         done = mark;
         std::printf("  at %d lines: %.1f MB private, %.3f ms a line in a batch, %.3f ms one by "
@@ -220,6 +249,7 @@
                 totalLines);
     std::fflush(stdout);
     PostMessageW(window, WM_CLOSE, 0, 0);
+    return true;
 }
 
 std::wstring makeTempFolder() {
@@ -264,10 +294,15 @@
     log.setView(&window);
     if (!window.create(SW_SHOWNORMAL)) {
         std::printf("log_bench: cannot create the main window\n");
+        logFile.finish();
+        removeFolder(folder);
         return 1;
     }
 
-    std::thread producer(run, std::ref(log), std::ref(logFile), folder, window.handle());
+    // Read here, before any message can close the window.
+    const HWND handle = window.handle();
+    bool completed = false; // the producer's until it is joined
+    std::thread producer([&] { completed = run(log, logFile, folder, handle); });
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -276,5 +311,5 @@
     producer.join();
     log.setRecorder(nullptr);
     removeFolder(folder);
-    return 0;
-}
+    return completed ? 0 : 1;
+}
